The action selection screen only works properly the first time a runner shows it. When RunActions is called again, the click handlers of the earlier showing are still on the buttons, so one click is handled twice and can start the level at an outdated position. A button hidden earlier for lack of an action also stays hidden when it now has one. Each showing should stand on its own: a button with an action is visible and picks exactly the action on its label, and once a choice is made, further clicks leave the action position alone.

ShowSelection is written for a single use. The comment beside the subscription says so: the handler is kept for the button's lifetime because the screen is shown once per scene start. Nothing enforces that. RunActions is public, Start() runs it, and the level scene's stages await it as well. Whether both ever reach the same runner still has to be checked, but the method invites a second call, and a second call meets the leftovers of the first.

The first leftover is the subscription. Each showing calls Subscribe on every button that has an action and hands the result to the button's scene object, which releases it only when that object is destroyed. After two showings a button therefore carries two handlers, and a Subject calls them in subscription order, so the older one runs first. Both go through OnActionSelected, which writes currentActionIndex without any condition and then completes whatever source the selection member holds at that moment.

Take a container whose states are empty, A, B, with two buttons, shown twice. Button 1 picks B at position 2 in both showings. On a click, the first handler writes 2 and completes the selection, and the waiting code may resume right then and run the container. The second handler then writes 2 again. If the container has already moved its position on to 3, that write sets the variable back to 2 in the middle of the run. With one handler per showing, 2 is written once, before the container runs.

It gets worse when the second showing lists other stages, which is possible because actions is a public field. Suppose the second container holds X and Y with no empty stage in front. Button 0 is now labelled X and should write 0, but its older handler still carries position 1. Today a click writes 1 first and completes the selection, so the container may start at Y although the player pressed X, and only then does the newer handler write 0. Under the new lines the older handler is gone, the click writes 0, and X runs.

The second leftover is the active flag. The surplus loop hides the buttons from actionCount upwards, but no line turns a button on again. If the first showing has one action and two buttons, button 1 is hidden. If the next showing has two actions, button 1 gets a new label and a new handler while it stays inactive, so its action cannot be picked. The assignment loop therefore has to activate each button it uses. This also means that a button left inactive in the scene becomes visible on the first showing if it has an action, which is what a selection button is for.

For the handlers, I want their lifetime to match the showing. A CompositeDisposable local to the coroutine collects the subscriptions, and it is disposed right after the wait on pending ends. Subject allows a subscriber to be disposed during a notification, so this is safe even when the coroutine resumes inside the click. I no longer add the subscriptions to the button's scene object. The button's own click stream holds the observers, so they go away with the button anyway, and adding them there too would only pile up spent handles with each showing.

Disposal alone does not cover a showing that begins while an earlier one is still waiting. The earlier coroutine has not reached its Dispose call, so its handlers are still subscribed. Each handler therefore captures its own pending source and acts only while the runner's selection member is that same source. The newer showing replaces the member, which silences the older handlers at once. I compare sources rather than keep a counter because the source already identifies the showing and needs no new member in the class.

I leave the earlier wait itself as it is: it stays pending, as it does today once the member has been replaced. Completing it would let its caller go on and run the container a second time, and cancelling it would send an exception to a caller that gets none today. Neither follows from the need here, which is about what a click does.

There is also a gap within a single showing. If no selection panel is set, nothing hides the buttons after the choice, so a later click still writes currentActionIndex while the container is running. Disposing the handlers closes that once the coroutine has resumed. For a click that falls between completion and resumption, OnActionSelected returns early when the selection is already completed. The first click then decides, which matches how TrySetResult already treats the source.

The assignment code changes shape along the way. At present it collects the states, counts the non-empty ones, and then walks two indices, p and b, with a break for the overflow. With visibility, label and handler all to be set for each showing, I prefer a helper that returns the actions with their positions and names, so that one index serves both buttons and choices. The position must still count empty stages: for the states empty, A, B the helper gives A at 1 and B at 2, exactly as the comment on the old loop describes.

The remaining rules keep their results. An unset slot still uses up its action, because the loop skips the button but not the choice. The surplus buttons are still hidden. If there are more choices than buttons, the same warning names the first action without one; with two buttons and actions A, B, C that is C, both before and after. That check moves behind the loop, which is also where the old code reached it, after the last button had been assigned. The comment about one showing per scene start becomes false and has to go.

A test should call RunActions twice on one runner and count the writes to currentActionIndex for one click, expecting only the new position. Another should go from one action to two and check that the second button is active and picks its action. A third should leave the panel unset, click one button and then another, and expect the position of the first click not to be overwritten by the second. A case with a leading empty stage and an unset slot should pin the positions, since the helper now computes them.

@@ -3,13 +3,15 @@
  * that is enabled, and then runs the container. A click passes its position to OnActionSelected,
  * which writes currentActionIndex and completes the selection that ShowSelection awaits. The
  * position has to be written before the container runs, because Actions takes its first stage from
- * it.
+ * it. The selection may be shown more than once: each showing sets the buttons up anew and has
+ * click handlers of its own, and only the first click of the latest showing counts.
  */
 #include "Multiplication/App/Levels/ActionsRunner.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Reactive/Disposable.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Text.h"
 #include "Infrastructure/State.h"
@@ -17,9 +19,29 @@
 #include "Multiplication/App/Levels/EmptyLevelStage.h"
 
 #include <string>
+#include <vector>
 
 namespace Hollowpine::Multiplication::App::Levels {
 namespace {
+
+// What one selection button offers: an action's position in the container and its name.
+struct ActionChoice {
+    int position;
+    std::string name;
+};
+
+// The actions to pick from, in order. Empty stages are no choice, but they count in the positions:
+// the states empty, A, B give A with position 1 and B with position 2.
+std::vector<ActionChoice> ChoicesIn(const Actions& container) {
+    std::vector<ActionChoice> choices;
+    int position = 0;
+    for (const auto& child : container.GetSceneObject().Children()) {
+        if (!child->GetComponent<Infrastructure::State>()) continue;
+        if (!child->GetComponent<EmptyLevelStage>()) choices.push_back({position, child->Name()});
+        ++position;
+    }
+    return choices;
+}
 
 Actions* FirstActionsInScene(const Engine::SceneObject& near) {
     auto* scene = near.GetScene();
@@ -58,51 +80,46 @@
     // A reference of its own keeps the source alive through the wait, whatever happens to the
     // member.
     auto pending = selection;
+    // The click handlers of this showing alone, released when it ends.
+    Engine::CompositeDisposable clicks;
 
-    // An index into this list is what a click writes as the position, so empty stages stay in it
-    // and are passed over only when buttons are assigned.
-    std::vector<Engine::SceneObject*> states;
-    for (const auto& child : container.GetSceneObject().Children())
-        if (child->GetComponent<Infrastructure::State>()) states.push_back(child.get());
-    std::size_t actionCount = 0;
-    for (auto* state : states)
-        if (!state->GetComponent<EmptyLevelStage>()) ++actionCount;
+    const auto choices = ChoicesIn(container);
     // The surplus buttons are hidden; the ones for the actions come first, in order.
-    for (std::size_t b = actionCount; b < buttons.size(); ++b)
+    for (std::size_t b = choices.size(); b < buttons.size(); ++b)
         if (auto* button = buttons[b].Get()) button->GetSceneObject().SetActive(false);
 
-    std::size_t b = 0;
     Engine::Ref<ActionsRunner> self = this;
-    // Here p counts states and b counts buttons. With the states empty, A, B, button 0 gets A with
-    // position 1 and button 1 gets B with position 2.
-    for (std::size_t p = 0; p < states.size(); ++p) {
-        if (states[p]->GetComponent<EmptyLevelStage>()) continue;
-        // Actions beyond the last button cannot be picked; only the first of them is logged.
-        if (b >= buttons.size()) {
-            Engine::Log::Warning("[ActionsRunner]: no button for action " + states[p]->Name() + ".");
-            break;
+    // An unset button slot still uses up its action, which keeps the later buttons in line
+    // with theirs.
+    for (std::size_t b = 0; b < buttons.size() && b < choices.size(); ++b) {
+        if (auto* button = buttons[b].Get()) {
+            // An earlier showing with fewer actions may have hidden it.
+            button->GetSceneObject().SetActive(true);
+            if (auto* label = button->GetSceneObject().GetComponentInChildren<Engine::Text>(true))
+                label->SetText(choices[b].name);
+            const int position = choices[b].position;
+            // Does nothing once a newer showing has replaced the source.
+            button->OnClickAsObservable()
+                .Subscribe([self, pending, position](const Engine::Unit&) {
+                    auto* runner = self.Get();
+                    if (runner && runner->selection == pending) runner->OnActionSelected(position);
+                })
+                .AddTo(clicks);
         }
-        if (auto* button = buttons[b].Get()) {
-            if (auto* label = button->GetSceneObject().GetComponentInChildren<Engine::Text>(true))
-                label->SetText(states[p]->Name());
-            const int position = static_cast<int>(p);
-            // Kept for the button's lifetime: the screen is shown once per scene start.
-            button->OnClickAsObservable()
-                .Subscribe([self, position](const Engine::Unit&) {
-                    if (auto* runner = self.Get()) runner->OnActionSelected(position);
-                })
-                .AddTo(button->GetSceneObject());
-        }
-        // An unset button slot still uses up its action, which keeps the later buttons in line
-        // with theirs.
-        ++b;
     }
+    // Actions beyond the last button cannot be picked; only the first of them is logged.
+    if (choices.size() > buttons.size())
+        Engine::Log::Warning("[ActionsRunner]: no button for action " +
+                             choices[buttons.size()].name + ".");
 
     co_await *pending;
+    clicks.Dispose();
     if (auto* panel = actionSelectionPanel.Get()) panel->SetActive(false);
 }
 
 void ActionsRunner::OnActionSelected(int position) {
+    // The first click decides; a later one would move the position under a running container.
+    if (selection && selection->IsCompleted()) return;
     // Written before the selection completes, since the waiting code may resume right then and go
     // on to run the container from this position.
     if (currentActionIndex) currentActionIndex->SetValue(position);
